The window geometry tests stop too early. They check that an unusable stored geometry opens the default size, but not that closing the window afterwards stores a place the following run can use. Only a place off the bottom right of the screen is tried, and no window is closed without first being moved. Nothing checks that a close leaves the fixture's stored text settings alone, that the stored text is a plain widget geometry within the length limit, or that removing it brings back the default size. Please cover these cases so that regressions show.

The tests for stored window geometry already cover the basic round trip, but they stop at the first thing that could go wrong. In the loop over unusable values, each value is written with storeGeometryText(c.stored), one window is launched, and its size is compared with kDefaultSize. The case with a boolean under the key does the same and then the test ends. An operator with a damaged preferences file cares just as much about what happens next, namely whether closing the window repairs the damage.

ZQTDesktopApp promises that every close of the window stores its size and place, so an unusable value should last for one launch only. Suppose the program refused to overwrite a value it could not read, or failed to replace a boolean with a string. The present checks would still pass, because they only look at the size of the first launch. The window would then open at 1280 by 800 on every run, and no test would say so.

I therefore extend the loop itself and do not write a separate recovery test with one bad value. After the default-size check, each case closes a window at QRect(300, 200, 1250, 800) and launches once more. Under the present lines a given bad text yields one comparison, 1280 by 800. Under the new lines it also yields a second one, where the next window must have exactly the geometry 300, 200, 1250, 800. The boolean case gets the same follow-up, since it replaces a value of another JSON type.

The off-screen test has a similar gap. It stores QRect(5000, 4000, 1500, 950), which is too far right and too far down at once. Code that only clamps the right and bottom edges passes it. A place with negative coordinates is just as likely when a monitor to the left of or above the main one is unplugged, and a place can also be off in one direction while the other coordinate is fine.

I turn that test into a small table with four places: right and below, left and above, right only, and below only. For the stored QRect(-5000, -4000, 1500, 950) nothing is checked today. With the table, the window must come back at 1500 by 950 and lie inside the available geometry of the primary screen. The existing rectangle stays as the first row, with the same size and containment checks, so nothing is weakened.

I deliberately do not pin the exact position the window is moved to. Qt chooses it, with some allowance for the title bar, and the platform plugin may add its own small correction at the top and left edges. Containment and size are what the operator notices. I also leave out a window that hangs partly over an edge, because that is a different question from a place off every screen and the existing checks do not settle it.

The next gap is a window that is opened and closed without being moved. At the end of the first test, the window is given 300, 200, 1250, 800 by setGeometry right before it is closed. Closing a window that still sits where the restore put it is the most ordinary use of the program, and a mistake in handling the frame could make it creep by a few pixels each time. I close a window at QRect(100, 60, 1500, 950) and then run three more times without touching it, expecting that same rectangle on each launch.

The stored form deserves a check too. Settings describes the value as what QWidget::saveGeometry() gives, written as base64 text, and it reads back at most kWindowGeometryMaxText characters, which is 1024. A test that only looks at the program's own round trip would accept a private format that both sides happen to share. So I read the text after a close, check that it is not empty and is within the limit, and let a plain QWidget restore it. Its geometry must then equal the place where the window was closed.

Closing the window also writes the preferences file, and that file holds the operator's settings. The fixture writes the home, the host and three ports before every test, so I can read those five texts before a run and compare them after the close. An absent key becomes the word "absent" in that comparison, so a lost setting shows up as a difference. I limit this to the text settings, because they can be read in one uniform way through Preferences::string.

The last new case is removal. Someone who deletes the stored geometry expects the first-run behaviour again. Preferences::remove followed by sync does this directly, and the next window must have the default size. Starting from a close at 100, 60, 1500, 950 matters here, because otherwise the test would only repeat a first run and would not show that the earlier place is really forgotten.

Several of these tests need a run that ends with the window closed at a known place, so the fixture gets runAndCloseAt for that. It launches, calls setGeometry and closes, and the program object is destroyed before the helper returns, so the next launch starts from the file as the closed run left it. Two small readers, storedGeometryText and storedSettings, sit beside it. The two rectangles become the constants kPlace and kOtherPlace, because a place used for closing has to be the same one that is expected on reopening.

The readers open their own Preferences each time. That is safe next to a store that is still open, since QSettings shares one cache per file within a process and a write through one instance is seen by the others at once. The boolean case relies on this, because its own prefs object is still alive while the window closes and replaces the value.

The price is more launches: two extra for every unusable value and three extra for the off-screen places. Each launch builds the whole object graph, but the web profile is created on first use and nobody listens on the ports, so I expect the cost to be acceptable. No production code has to change, because each expectation follows from the documented behaviour of ZQTDesktopApp, Settings and Preferences. The comment at the top of the file should also mention the recovery, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The window's size and place: stored when it closes, restored by the next run, the default size whenever what is
-// stored cannot be used.
+// stored cannot be used, and the place of the next close after that.
 #include "app/ZQTDesktopApp.h"
 #include "control/Preferences.h"
 #include "control/Settings.h"
@@ -23,6 +23,9 @@
 namespace {
 
 const QSize kDefaultSize(ZQTDesktopApp::kDefaultWidth, ZQTDesktopApp::kDefaultHeight);
+// Two places wholly on the test's one screen, neither of them of the default size.
+const QRect kPlace(100, 60, 1500, 950);
+const QRect kOtherPlace(300, 200, 1250, 800);
 
 class WindowGeometryTest : public ::testing::Test {
 protected:
@@ -59,6 +62,28 @@
         prefs.sync();
     }
 
+    // The text stored for the geometry now; empty when there is none.
+    static QString storedGeometryText() {
+        return zqt::Preferences().string(Settings::kWindowGeometryKey).value_or(QString());
+    }
+
+    // The text settings the fixture wrote, one a line, as the preferences store holds them now.
+    static QString storedSettings() {
+        const zqt::Preferences prefs;
+        QString texts;
+        for (const zqt::Setting setting : {zqt::Setting::Home, zqt::Setting::Host, zqt::Setting::Port,
+                                           zqt::Setting::MarketingPort, zqt::Setting::PortalPort})
+            texts += prefs.string(Settings::key(setting)).value_or("absent") + QChar('\n');
+        return texts;
+    }
+
+    // A whole run of the program whose window is moved to `place` and closed there.
+    void runAndCloseAt(const QRect& place) const {
+        auto app = launch();
+        app->window().setGeometry(place);
+        app->window().close();
+    }
+
     TempEnv env;
 };
 
@@ -85,16 +110,56 @@
     EXPECT_EQ(launch()->window().geometry(), QRect(300, 200, 1250, 800));
 }
 
+TEST_F(WindowGeometryTest, windowClosedWithoutBeingMoved_staysInPlaceRunAfterRun) {
+    runAndCloseAt(kPlace);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        auto app = launch();
+        EXPECT_EQ(app->window().geometry(), kPlace);
+        app->window().close();
+    }
+}
+
+TEST_F(WindowGeometryTest, closedWindow_storesTextThatAPlainWidgetRestores) {
+    runAndCloseAt(kPlace);
+    const QString stored = storedGeometryText();
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_LE(stored.size(), Settings::kWindowGeometryMaxText);
+
+    QWidget plain;
+    EXPECT_TRUE(plain.restoreGeometry(QByteArray::fromBase64(stored.toLatin1())));
+    EXPECT_EQ(plain.geometry(), kPlace);
+}
+
+TEST_F(WindowGeometryTest, closingTheWindow_leavesTheTextSettingsAsStored) {
+    const QString before = storedSettings();
+    runAndCloseAt(kPlace);
+    EXPECT_FALSE(storedGeometryText().isEmpty());
+    EXPECT_EQ(storedSettings(), before);
+}
+
 TEST_F(WindowGeometryTest, storedPlaceOffEveryScreen_isBroughtBackOntoTheScreenWithItsSize) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_GE(screen.width(), 1500) << "run with the test's one-screen configuration";
-    storeGeometryText(QString::fromLatin1(savedGeometry(QRect(5000, 4000, 1500, 950)).toBase64()));
-
-    auto app = launch();
-    EXPECT_EQ(app->window().size(), QSize(1500, 950));
-    // The window itself is on the screen (Qt's own check counts the title bar, not the thin side frames).
-    const QRect placed = app->window().geometry();
-    EXPECT_TRUE(screen.contains(placed)) << placed.x() << "," << placed.y();
+    const struct {
+        const char* name;
+        QRect stored;
+    } cases[] = {
+        {"right and below", QRect(5000, 4000, 1500, 950)},
+        {"left and above", QRect(-5000, -4000, 1500, 950)},
+        {"right only", QRect(5000, 60, 1500, 950)},
+        {"below only", QRect(100, 4000, 1500, 950)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeGeometryText(QString::fromLatin1(savedGeometry(c.stored).toBase64()));
+
+        auto app = launch();
+        EXPECT_EQ(app->window().size(), QSize(1500, 950));
+        // The window itself is on the screen (Qt's own check counts the title bar, not the thin side frames).
+        const QRect placed = app->window().geometry();
+        EXPECT_TRUE(screen.contains(placed)) << placed.x() << "," << placed.y();
+    }
 }
 
 TEST_F(WindowGeometryTest, unusableStoredGeometry_opensAtTheDefaultSize) {
@@ -125,10 +190,23 @@
         SCOPED_TRACE(c.name);
         storeGeometryText(c.stored);
         EXPECT_EQ(launch()->window().size(), kDefaultSize);
+        // The next close stores a usable place over it.
+        runAndCloseAt(kOtherPlace);
+        EXPECT_EQ(launch()->window().geometry(), kOtherPlace);
     }
 
     zqt::Preferences prefs;
     prefs.setBool(Settings::kWindowGeometryKey, true);
     prefs.sync();
     EXPECT_EQ(launch()->window().size(), kDefaultSize) << "a switch under the key";
-}
+    runAndCloseAt(kOtherPlace);
+    EXPECT_EQ(launch()->window().geometry(), kOtherPlace) << "closed after a switch under the key";
+}
+
+TEST_F(WindowGeometryTest, storedGeometryRemoved_opensAtTheDefaultSizeAgain) {
+    runAndCloseAt(kPlace);
+    zqt::Preferences prefs;
+    prefs.remove(Settings::kWindowGeometryKey);
+    prefs.sync();
+    EXPECT_EQ(launch()->window().size(), kDefaultSize);
+}
